The rights watch misses one way in which a unit can become blocked. When the write it surrounds inserts the unit's folder row and that row is already blocked, by a stored tamper report or by its status, nothing reaches the feed. A mount point that already refers to the unit is then not enumerated again, and readers of the feed do not learn of the block. Such a unit should have its mount points noted, as already happens when a present unit without a snapshot becomes blocked. Every other change should be noted as it is today.

The watch works in two halves. rights_watch_begin stores two answers about the unit before the write: its rights, which are empty without a row or with an empty snapshot, and its blocked flag, which is empty only without a row. rights_watch_end takes the state again after the write and decides what goes into the feed. The flaw is in that decision, in how it treats a unit that had no row at the start.

Today rights_watch_end first compares the rights, and only when both sides have them. If they differ, it calls note_rights_changed and is finished. Otherwise it comes to the test before.blocked != std::optional<bool>{false} and returns without a note when that holds. The comment above this test says that only a unit that was present and unblocked can newly become blocked. That is too narrow, because a unit that was absent can arrive blocked.

An example shows it. Suppose a unit has no folder row, but another unit already holds a mount point for it. A write under the watch inserts the row with an empty snapshot and a filled tamper column. Before the write, rights and blocked are both std::nullopt. After it, rights is still std::nullopt and blocked is true. The rights comparison does not apply, since before.rights is empty. Then std::nullopt != std::optional<bool>{false} is true, so the function returns and the feed stays silent.

If the row had existed with status 0, no tamper report and an empty snapshot, before.blocked would have been false. The same tamper report would then have reached note_mounts_of. The end state is the same in both cases, and so is what a reader of the feed needs to know, yet only one of them produces a note. The declaration of rights_watch_end promises the mount points when a unit without rights became blocked, and a unit without a row has no rights either.

The folder setters cannot get into this state, because their UPDATE statements do not create a row. However, with_rights is a template that accepts any write, and a closure that calls upsert_folder can create one. I have not established which callers do so today, so that still has to be checked. The watch should hold for any write it is given, and it should not depend on which writes happen to use it now.

The smallest cure would be to turn the test round, so that it returns early only when before.blocked is true. That would give the right result. I still prefer to state the decision in one place, because the gap comes from how it is spread out: one condition on rights, an early return on an optional, a second read and then another optional comparison. A reader has to work out the missing combination from the order of the returns.

So I want the same kind of value on both sides. A local helper, watched_state, reads the folder row once and fills a RightsBefore with both answers, and both stay empty when there is no row. rights_watch_begin returns that value directly, and rights_watch_end calls the same helper for the state after the write. The type name fits the second use a little badly, but the type is declared for other files and its two fields are exactly what I need, so I keep it.

The comparison then becomes notes_for, which takes the two states and touches no database. When both sides have rights, it answers Unit if they differ and None if they are equal. Blocked is one of the two fields of Rights, so nothing is left to check there. When a side lacks rights, both blocked values are read with value_or(false), and a step from false to true answers Mounts. For the example above, was_blocked is false and is_blocked is true, so the mount points are noted.

Treating an absent row as not blocked is the central choice here. It is right for this comparison, because nothing has blocked a unit that is not stored. It must not leak into blocked_of, though, whose empty result tells its callers that there is no row. I therefore apply value_or only inside notes_for, and I add a sentence to the comment on blocked_of about how the watch reads that case.

Noting the mount points is also the right amount when the inserted row comes with a snapshot. In that case before.rights is empty and after.rights is not, so there is no earlier pair of rights to compare, and the step to blocked alone decides. I do not append an entry for every node of the unit, because the watch compares rights only when both sides have them. The nodes of a unit stored for the first time probably get their own feed entries when they are written.

The opposite step needs a deliberate decision. A unit without a snapshot that goes from blocked to unblocked gives was_blocked true and is_blocked false, so the answer is None. Today the early return gives the same result, because before.blocked is true there. The declared behaviour is to note nothing in that case, and I leave it so. A row that disappears also yields None, since after.blocked is empty and counts as false, and that too is the present result.

rights_of needs a small rearrangement, so that watched_state does not have to read the row a second time to reach the same rights. The part after the row is found moves into rights_in_row: the empty snapshot check, the user_id lookup, the caller's rule and row_blocked. rights_of keeps its read and its empty answer for a missing row, and hands the row on. Without a user id that parses, the unit still counts as read-only, and the rule is still asked only when there is a user.

As a side effect, each half of the watch reads the folder row once, where rights_watch_begin reads it twice today, through rights_of and then through blocked_of. That is not the reason for the change, but it does mean that both answers come from the same row value. Failures of get_folder or get_meta still come back through std::unexpected, so with_rights fails as it does now.

A test should create a mount point for a unit without a folder row, insert the row as blocked inside with_rights, and expect a feed entry for that mount point. A second case should insert the row with status 0 and no tamper report, and expect that the watch adds nothing. It is also worth fixing the neighbours: a present unit without a snapshot that becomes blocked notes its mount points, the return to unblocked notes nothing, and a loaded unit whose rights change still gets an entry for each node as well as its mount points.

@@ -2,6 +2,8 @@
  * Works out whether a unit is read-only or blocked, and writes feed entries when that changes, so
  * that readers of the feed learn of it. A change is found by comparing a state taken before the
  * write with one taken after it, both in the same transaction for the comparison to mean anything.
+ * A unit without a folder row counts as not blocked in that comparison, so a row that is inserted
+ * as blocked is a change like any other.
  * The setters of the folder row hand their UPDATE to with_rights together with the caller's
  * read-only rule. A separate small read gives the status of a unit and the state of one operation.
  */
@@ -44,6 +46,47 @@
   return run(*statement);
 }
 
+// The rights that a present row gives; empty while its snapshot is empty.
+Result<std::optional<Rights>> rights_in_row(Connection& connection, const FolderRow& row,
+                                            const ReadOnlyRule& read_only_in) {
+  if (row.snapshot.empty()) return std::optional<Rights>{};
+  auto user_text = get_meta(connection, "user_id");
+  if (!user_text) return std::unexpected(user_text.error());
+  const auto user = *user_text ? core::Id16::parse_uuid_text(**user_text) : std::nullopt;
+  Rights rights;
+  // Without a stored user id, or with one that does not parse, the rule cannot be asked and the
+  // unit counts as read-only.
+  rights.read_only = !user || read_only_in(row, *user);
+  rights.blocked = row_blocked(row);
+  return std::optional<Rights>{rights};
+}
+
+// What the rights watch compares, taken from one read of the row; both answers stay empty without a row.
+Result<RightsBefore> watched_state(Connection& connection, const core::Id16& unit, const ReadOnlyRule& read_only_in) {
+  RightsBefore state;
+  auto row = get_folder(connection, unit);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return state;
+  auto rights = rights_in_row(connection, **row, read_only_in);
+  if (!rights) return std::unexpected(rights.error());
+  state.rights = *rights;
+  state.blocked = row_blocked(**row);
+  return state;
+}
+
+// What a watched change has to note: nothing, the mount points, or the nodes of the unit and its mount points.
+enum class Notes : std::uint8_t { None, Mounts, Unit };
+
+Notes notes_for(const RightsBefore& before, const RightsBefore& after) {
+  // With rights on both sides they decide alone, as blocked is a part of them.
+  if (before.rights && after.rights) return *before.rights == *after.rights ? Notes::None : Notes::Unit;
+  // Otherwise only becoming blocked counts. A missing row is not blocked, so this holds for a unit
+  // with an empty snapshot and also for one whose row the write inserted as blocked.
+  const bool was_blocked = before.blocked.value_or(false);
+  const bool is_blocked = after.blocked.value_or(false);
+  return !was_blocked && is_blocked ? Notes::Mounts : Notes::None;
+}
+
 }  // namespace
 
 // Empty when the unit has no row or its snapshot is empty: such a unit has no rights to report
@@ -52,20 +95,12 @@
                                         const ReadOnlyRule& read_only_in) {
   auto row = get_folder(connection, unit);
   if (!row) return std::unexpected(row.error());
-  if (!*row || (*row)->snapshot.empty()) return std::optional<Rights>{};
-  auto user_text = get_meta(connection, "user_id");
-  if (!user_text) return std::unexpected(user_text.error());
-  const auto user = *user_text ? core::Id16::parse_uuid_text(**user_text) : std::nullopt;
-  Rights rights;
-  // Without a stored user id, or with one that does not parse, the rule cannot be asked and the
-  // unit counts as read-only.
-  rights.read_only = !user || read_only_in(**row, *user);
-  rights.blocked = row_blocked(**row);
-  return std::optional<Rights>{rights};
+  if (!*row) return std::optional<Rights>{};
+  return rights_in_row(connection, **row, read_only_in);
 }
 
 // Unlike rights_of this also answers for a unit whose snapshot is empty; the result is empty only
-// without a folder row.
+// without a folder row. The rights watch alone counts that case as not blocked.
 Result<std::optional<bool>> blocked_of(Connection& connection, const core::Id16& unit) {
   auto row = get_folder(connection, unit);
   if (!row) return std::unexpected(row.error());
@@ -110,32 +145,24 @@
 // is empty for a unit without a snapshot, while `blocked` is still known there.
 Result<RightsBefore> rights_watch_begin(Connection& connection, const core::Id16& unit,
                                         const ReadOnlyRule& read_only_in) {
-  RightsBefore before;
-  auto rights = rights_of(connection, unit, read_only_in);
-  if (!rights) return std::unexpected(rights.error());
-  before.rights = *rights;
-  auto blocked = blocked_of(connection, unit);
-  if (!blocked) return std::unexpected(blocked.error());
-  before.blocked = *blocked;
-  return before;
+  return watched_state(connection, unit, read_only_in);
 }
 
 // Must run after the change, in the transaction that made it, with the value from
 // rights_watch_begin and the same rule; a different rule could show a change that did not happen.
 Result<void> rights_watch_end(WriteTx& tx, const core::Id16& unit, const RightsBefore& before,
                               const ReadOnlyRule& read_only_in) {
-  auto after = rights_of(tx.connection(), unit, read_only_in);
+  auto after = watched_state(tx.connection(), unit, read_only_in);
   if (!after) return std::unexpected(after.error());
-  // Both sides must have rights to be compared. note_rights_changed already notes the mounts, so
-  // the check below is not needed after it.
-  if (before.rights && *after && *before.rights != **after) return note_rights_changed(tx, unit);
-  // Only a unit that was present and unblocked can newly become blocked.
-  if (before.blocked != std::optional<bool>{false}) return {};
-  auto blocked = blocked_of(tx.connection(), unit);
-  if (!blocked) return std::unexpected(blocked.error());
-  // Reached, for example, by a unit with an empty snapshot that becomes blocked: there are no
-  // rights to compare, so only its mounts are noted.
-  if (*blocked == std::optional<bool>{true}) return note_mounts_of(tx, unit);
+  switch (notes_for(before, *after)) {
+    case Notes::Unit:
+      // This notes the mounts as well.
+      return note_rights_changed(tx, unit);
+    case Notes::Mounts:
+      return note_mounts_of(tx, unit);
+    case Notes::None:
+      break;
+  }
   return {};
 }
 
